The replay of real machines' ACPI tables checks only the console text. The report also fills a record with each BGRT's decoded fields, the outcome for its logo and the displayed counts, and callers rely on that record rather than on the text. A field decoded wrongly there, an image offset for instance, could go unnoticed on real tables. The same 107 machines should also be replayed against the record, with expectations worked out from the BGRT bytes, and with proof that nothing is saved when no logo can be read. The existing verdict checks must stay as strict as they are.

The present test replays each machine through AppEntry and then compares VerdictLines, taken from the firmware's console text, with lines it builds from the BGRT bytes. The only other result it checks is that OutstandingPool is 0. The report has a second product, though: ReportBootLogo fills a ReportRecord, which holds a BgrtFinding for each of the first few tables. I know that this record is what the verdict judges from and what the stick program reads, so it deserves the same real inputs as the text.

The console text covers part of the record only indirectly. Length, revision, version, type and status probably all reach a verdict line, so a wrong value there would already show. The image offsets are different. This run has no graphics output, so the logo's place is probably never judged and OffsetX and OffsetY never influence the compared text. The table's address, the logo outcome and the flags of the whole report are also not compared as values.

The displayed counts have a similar gap. The test counts Displayed and LastDisplayed for every machine, but puts them into an expected line only when there is more than one BGRT. On a machine with a single table the two numbers are computed and then dropped. The record carries both counts for every machine, so comparing them there uses values that the test already knows how to derive.

I want a second test next to the verdict test, not more assertions inside it. AppEntry takes only an image handle and a system table, so it gives the test no record to look at. ReportBootLogo takes the record directly, and Activate on the simulated firmware exists for code below the entry point. Calling both entry points on one firmware would mix two reports on one console and make the text comparison harder to trust.

A second test needs the same machine, and the set-up is currently written inside the loop of the first. Copying it would leave two versions of the XSDT construction that could drift apart. I therefore turn it into a struct, ReplayedMachine, whose constructor places the tables and whose members keep the firmware, the volume, the builder and the BGRT bytes. The members are declared in the order of the former locals, so the builder and the volume are still destroyed before the firmware they refer to.

One line cannot move into the constructor as it stands. ASSERT_FALSE(Bgrts.empty()) returns from the enclosing function with a void value, which a constructor does not allow. Each test makes that assertion right after it constructs the machine instead. A machine without any BGRT therefore still stops the test before the report runs, as it does today.

The check that the tables exist and the count of 107 machines are needed by both tests as well. A fixture class named RealMachines does this in SetUp, and the first test becomes a TEST_F with the same suite and test name. A fatal failure in SetUp keeps the body from running, so a missing data folder gives the same message and does not pass as an empty loop. The sorted order of the folders stays too.

The expected values must come from the raw bytes, not from the program's own decoding. I use the literal offsets that the file already uses, such as 4 for the length, 36 for the version and 40 for the image address, and add 48 and 52 for the two image offsets. Taking these from the ACPI_BGRT record in the firmware headers would be tidier, but then a mistake in that layout could appear on both sides of the comparison and cancel out.

The checksum rule is now needed twice, once for the words of the verdict and once for the record's TableChecksum. I move it into ExpectedChecksum, which returns NotTaken when the length field exceeds the bytes kept, and otherwise Right or Wrong from the sum. The verdict maps that value to the same three texts. For a 56-byte table whose bytes add up to 0, the present code chooses ChecksumRight, and the new code gets there through TableChecksum::Right. If the length field says 60 and only 56 bytes are kept, both choose ChecksumNotTaken.

Take a machine with two BGRTs whose status bytes are 0x01 and 0x00. The present loop ends with Displayed 1 and LastDisplayed 1 and expects the line saying "BGRTs: 2, marked displayed: 1, the last BGRT 1". The constructor reaches the same two numbers, because it counts each table just after adding it to Bgrts, when Bgrts.size() is its number from 1. They become uint32_t so that they compare with the record's counts without a signedness mismatch, and the format changes to %u to match.

Now take a machine with one BGRT of status 0x01, a nonzero image address, and 0x100 and 0x80 at offsets 48 and 52. Today nothing compares the recorded offsets, so a report that swapped them would pass unless the swap reached a verdict line. Under the new test the finding must hold OffsetX 0x100 and OffsetY 0x80, the outcome must be Unreadable, the record's Unreadable flag must be set, and the displayed count must be 1.

A few edge cases shape the assertions. A kept file may be shorter than 56 bytes, so the offsets are compared only when the file holds them; otherwise the test itself would read past its vector. Whole is expected to be true in any case, because the builder places each block in whole readable pages. An image address of 0 must give NoImage instead of Unreadable. The record holds only kBgrtsRecorded findings, so the loop stops there, while BgrtCount must still equal the full number.

Since no logo lies in readable memory, the new test can also pin what must not happen. SavedNumber must be 0, the flags for a refused bitmap, a failed save and a logo kept aside must be false, the volume must hold no file, and no file handle may stay open. I leave the returned status alone. Its description speaks of failed saves and unreadable tables and does not clearly cover an unreadable bitmap, so asserting it would rest on a guess.

The rest is small. The test now uses std::min as well as std::sort, so I include the algorithm header explicitly, and I include the record's header because the test names its types. The comment at the top of the file says that the verdict lines are checked, so it has to mention the record as well. The table of tripped rules still comes from the verdict test alone, so it is still printed once.

@@ -1,10 +1,12 @@
 // Real machines' XSDT and BGRT tables, read where the machine keeps them, replayed as they are:
 // each BGRT's bytes unchanged, in an XSDT of the machine's own header whose other entries are
 // tables of the signatures and lengths the machine had. Their images are not kept, so each logo
-// lies where nothing can be read. Every verdict line is checked against the fields the BGRT holds,
-// worked out here from the bytes; and how many machines trip each rule is printed, for the record.
+// lies where nothing can be read. Every verdict line, and the report's record of each BGRT's table,
+// is checked against the fields the BGRT holds, worked out here from the bytes; and how many
+// machines trip each rule is printed, for the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,7 @@
 
 #include "VerdictWords.h"
 #include "app/App.h"
+#include "app/ReportRecord.h"
 #include "firmware/Guids.h"
 #include "sim/AcpiBuilder.h"
 #include "sim/SimFileSystem.h"
@@ -79,6 +82,15 @@
   return Entries;
 }
 
+// What the bytes a BGRT's length field claims add up to; not taken when it claims more than there are.
+TableChecksum ExpectedChecksum(const std::vector<uint8_t> &Bgrt) {
+  uint32_t Length = Field<uint32_t>(Bgrt, 4);
+  if (Length > Bgrt.size()) return TableChecksum::NotTaken;
+  uint8_t Sum = 0;
+  for (size_t Index = 0; Index < Length; Index++) Sum = (uint8_t)(Sum + Bgrt[Index]);
+  return Sum == 0 ? TableChecksum::Right : TableChecksum::Wrong;
+}
+
 // The verdict lines a BGRT's bytes call for, with no image readable and no graphics output.
 std::vector<std::string> ExpectedVerdict(const std::vector<uint8_t> &Bgrt, int Number) {
   uint32_t Length = Field<uint32_t>(Bgrt, 4);
@@ -87,13 +99,15 @@
   uint8_t Status = Bgrt[38];
   uint8_t Type = Bgrt[39];
   uint64_t Image = Field<uint64_t>(Bgrt, 40);
-  uint8_t Sum = 0;
-  for (size_t Index = 0; Index < Length && Index < Bgrt.size(); Index++) Sum = (uint8_t)(Sum + Bgrt[Index]);
+  TableChecksum Checksum = ExpectedChecksum(Bgrt);
   auto Mark = [](bool Wrong) { return Wrong ? "!" : ""; };
   char Text[160];
   std::vector<std::string> Lines;
   std::snprintf(Text, sizeof Text, "  BGRT %d checksum %s", Number,
-                Words(Length > Bgrt.size() ? ChecksumNotTaken : Sum == 0 ? ChecksumRight : ChecksumWrong).c_str());
+                Words(Checksum == TableChecksum::NotTaken ? ChecksumNotTaken
+                      : Checksum == TableChecksum::Right  ? ChecksumRight
+                                                          : ChecksumWrong)
+                    .c_str());
   Lines.push_back(Text);
   std::snprintf(Text, sizeof Text, "  Length %u%s, revision %u%s, version %u%s, type %u%s, status 0x%02X", Length,
                 Mark(Length != 56), Revision, Mark(Revision != 1), Version, Mark(Version != 1), Type, Mark(Type != 0),
@@ -139,36 +153,33 @@
   return Lines;
 }
 
-TEST(RealMachines, EachVerdictLineSaysWhatTheBgrtsFieldsHold) {
-  ASSERT_TRUE(fs::is_directory(kTables)) << "the real machines' tables are not at " << kTables
-                                         << " (QUILLON_SHARED_DATA)";
-  std::vector<fs::path> Machines;
-  for (const auto &Folder : fs::directory_iterator(kTables)) Machines.push_back(Folder.path());
-  std::sort(Machines.begin(), Machines.end());
-  ASSERT_EQ(Machines.size(), 107u);
-
-  // Machines that trip each rule, and BGRTs that do.
-  std::map<std::string, int> TrippedMachines;
-  std::map<std::string, int> TrippedBgrts;
-  int BgrtCount = 0;
-  for (const fs::path &Machine : Machines) {
-    SCOPED_TRACE(Machine.filename().string());
-    SimFirmware Firmware;
-    SimFileSystem Volume(Firmware);
-    AcpiBuilder Acpi(Firmware);
+// A machine's tables placed in a simulated firmware of its own, ready for the report to read.
+struct ReplayedMachine {
+  SimFirmware Firmware;
+  SimFileSystem Volume{Firmware};
+  AcpiBuilder Acpi{Firmware};
+  std::vector<std::vector<uint8_t>> Bgrts;  // each BGRT's bytes, in the XSDT's order
+  std::vector<uint64_t> BgrtAddresses;      // where each of them was placed
+  uint32_t Displayed = 0;                   // how many of them are marked displayed
+  uint32_t LastDisplayed = 0;               // the number of the last of those, from 1; 0 when none is
+
+  explicit ReplayedMachine(const fs::path &Machine) {
     Firmware.InstallOnImage(EFI_SHELL_PARAMETERS_PROTOCOL_GUID);
 
     std::vector<uint64_t> Addresses;
-    std::vector<std::vector<uint8_t>> Bgrts;
     for (const Entry &E : ReadEntries(Machine)) {
       if (E.BgrtFile.empty()) {
         Addresses.push_back(Acpi.Table(E.Signature, E.Length));
       } else {
         Bgrts.push_back(ReadFile(Machine / E.BgrtFile));
         Addresses.push_back(Acpi.Place(Bgrts.back()));
+        BgrtAddresses.push_back(Addresses.back());
+        if (Bgrts.back()[38] & 1) {
+          Displayed++;
+          LastDisplayed = (uint32_t)Bgrts.size();
+        }
       }
     }
-    ASSERT_FALSE(Bgrts.empty());
     // The machine's own XSDT header, its entries those placed here.
     std::vector<uint8_t> Xsdt = ReadFile(Machine / "XSDT.bin");
     Xsdt.resize(36);
@@ -179,23 +190,43 @@
     std::memcpy(&Xsdt[4], &XsdtLength, 4);
     AcpiBuilder::SetChecksum(Xsdt);
     Firmware.AddConfigurationEntry(EFI_ACPI_20_TABLE_GUID, (void *)Acpi.Rsdp(Acpi.Place(Xsdt)));
-
-    AppEntry(Firmware.ImageHandle(), Firmware.SystemTable());
+  }
+};
+
+// Finds the machines' folders, in the order of their names, and makes sure all of them are there.
+class RealMachines : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::is_directory(kTables)) << "the real machines' tables are not at " << kTables
+                                           << " (QUILLON_SHARED_DATA)";
+    for (const auto &Folder : fs::directory_iterator(kTables)) Machines.push_back(Folder.path());
+    std::sort(Machines.begin(), Machines.end());
+    ASSERT_EQ(Machines.size(), 107u);
+  }
+
+  std::vector<fs::path> Machines;
+};
+
+TEST_F(RealMachines, EachVerdictLineSaysWhatTheBgrtsFieldsHold) {
+  // Machines that trip each rule, and BGRTs that do.
+  std::map<std::string, int> TrippedMachines;
+  std::map<std::string, int> TrippedBgrts;
+  int BgrtCount = 0;
+  for (const fs::path &Folder : Machines) {
+    SCOPED_TRACE(Folder.filename().string());
+    ReplayedMachine Machine(Folder);
+    ASSERT_FALSE(Machine.Bgrts.empty());
+
+    AppEntry(Machine.Firmware.ImageHandle(), Machine.Firmware.SystemTable());
 
     std::vector<std::string> Expected;
     std::map<std::string, bool> Tripped;
-    int Displayed = 0;
-    int LastDisplayed = 0;
-    for (size_t Index = 0; Index < Bgrts.size(); Index++) {
-      const std::vector<uint8_t> &B = Bgrts[Index];
+    for (size_t Index = 0; Index < Machine.Bgrts.size(); Index++) {
+      const std::vector<uint8_t> &B = Machine.Bgrts[Index];
       std::vector<std::string> Lines = ExpectedVerdict(B, (int)Index + 1);
       Expected.insert(Expected.end(), Lines.begin(), Lines.end());
       uint8_t Status = B[38];
       uint64_t Image = Field<uint64_t>(B, 40);
-      if (Status & 1) {
-        Displayed++;
-        LastDisplayed = (int)Index + 1;
-      }
       std::map<std::string, bool> Rules = {
           {"checksum wrong", Lines[0].find("wrong") != std::string::npos},
           {"length not 56", Field<uint32_t>(B, 4) != 56},
@@ -219,17 +250,17 @@
       }
       BgrtCount++;
     }
-    if (Bgrts.size() > 1) {
+    if (Machine.Bgrts.size() > 1) {
       Tripped["several BGRTs"] = true;
       char Text[120];
-      std::snprintf(Text, sizeof Text, "  BGRTs: %zu, marked displayed: %d, the last BGRT %d", Bgrts.size(), Displayed,
-                    LastDisplayed);
+      std::snprintf(Text, sizeof Text, "  BGRTs: %zu, marked displayed: %u, the last BGRT %u", Machine.Bgrts.size(),
+                    Machine.Displayed, Machine.LastDisplayed);
       Expected.push_back(Text);
       Expected.push_back("  BIOSLogo.bmp holds the last logo saved, BGRT 0's (0: none)");
     }
     for (const auto &[Rule, Broken] : Tripped) TrippedMachines[Rule] += Broken;
-    EXPECT_EQ(VerdictLines(Firmware.ConsoleText()), Expected);
-    EXPECT_EQ(Firmware.OutstandingPool(), 0u);
+    EXPECT_EQ(VerdictLines(Machine.Firmware.ConsoleText()), Expected);
+    EXPECT_EQ(Machine.Firmware.OutstandingPool(), 0u);
   }
 
   std::printf("%d BGRTs on %zu machines; how many trip each rule:\n", BgrtCount, Machines.size());
@@ -238,4 +269,61 @@
   }
 }
 
+// Checks the record of the BGRT numbered Number against the table's bytes, placed at Address. The
+// offsets are written out here, not taken from firmware/Acpi.h, so that a wrong one there shows.
+void ExpectFinding(const BgrtFinding &Finding, const std::vector<uint8_t> &Bgrt, uint64_t Address, uint32_t Number) {
+  SCOPED_TRACE("BGRT " + std::to_string(Number));
+  const BgrtTable &Table = Finding.Table;
+  uint64_t Image = Field<uint64_t>(Bgrt, 40);
+  EXPECT_EQ(Finding.Number, Number);
+  EXPECT_EQ(Table.Address, Address);
+  EXPECT_TRUE(Table.Whole);  // it was placed in whole pages, all of them readable
+  EXPECT_EQ(Table.Length, Field<uint32_t>(Bgrt, 4));
+  EXPECT_EQ(Table.Revision, Bgrt[8]);
+  EXPECT_EQ(Table.Version, Field<uint16_t>(Bgrt, 36));
+  EXPECT_EQ(Table.Status, Bgrt[38]);
+  EXPECT_EQ(Table.ImageType, Bgrt[39]);
+  EXPECT_EQ(Table.ImageAddress, Image);
+  if (Bgrt.size() >= 56) {  // a shorter file does not hold both offsets
+    EXPECT_EQ(Table.OffsetX, Field<uint32_t>(Bgrt, 48));
+    EXPECT_EQ(Table.OffsetY, Field<uint32_t>(Bgrt, 52));
+  }
+  EXPECT_EQ(Table.Checksum, ExpectedChecksum(Bgrt));
+  EXPECT_FALSE(Finding.Logo.HeaderRead);
+  EXPECT_EQ(Finding.Outcome, Image == 0 ? LogoOutcome::NoImage : LogoOutcome::Unreadable);
+}
+
+TEST_F(RealMachines, EachRecordHoldsWhatTheBgrtsFieldsHold) {
+  for (const fs::path &Folder : Machines) {
+    SCOPED_TRACE(Folder.filename().string());
+    ReplayedMachine Machine(Folder);
+    ASSERT_FALSE(Machine.Bgrts.empty());
+
+    Machine.Firmware.Activate();
+    ReportRecord Record{};
+    ReportBootLogo(nullptr, &Record);
+
+    EXPECT_EQ(Record.BgrtCount, Machine.Bgrts.size());
+    EXPECT_EQ(Record.Displayed, Machine.Displayed);
+    EXPECT_EQ(Record.LastDisplayed, Machine.LastDisplayed);
+    size_t Recorded = std::min<size_t>(Machine.Bgrts.size(), kBgrtsRecorded);
+    for (size_t Index = 0; Index < Recorded; Index++) {
+      ExpectFinding(Record.Bgrts[Index], Machine.Bgrts[Index], Machine.BgrtAddresses[Index], (uint32_t)Index + 1);
+    }
+
+    // No logo can be read, so none is judged or saved, and the volume stays empty.
+    bool AnyImage = false;
+    for (const std::vector<uint8_t> &B : Machine.Bgrts) AnyImage = AnyImage || Field<uint64_t>(B, 40) != 0;
+    EXPECT_EQ(Record.Unreadable, AnyImage);
+    EXPECT_FALSE(Record.NoMemoryMap);
+    EXPECT_FALSE(Record.Refused);
+    EXPECT_FALSE(Record.SaveFailed);
+    EXPECT_FALSE(Record.KeptAside);
+    EXPECT_EQ(Record.SavedNumber, 0u);
+    EXPECT_TRUE(Machine.Volume.Files.empty());
+    EXPECT_EQ(Machine.Volume.OpenHandles(), 0u);
+    EXPECT_EQ(Machine.Firmware.OutstandingPool(), 0u);
+  }
+}
+
 }  // namespace
